The hunt group hold test gives the group's domain a single music row, Tango. The test therefore cannot tell whether the caller gets the row that the group's `moh` names or simply whatever row that domain has. When the named row is another domain's, only that row's file is checked as not asked for, so a wrong request for Tango would go unnoticed.

Please cover groups naming either of two rows in each domain. In every case, the music files of the rows that should not play must never be requested.

The test decides which music the core chose by reading its log. The files do not exist, so the core writes a line naming the one it was asked for. Each `hold_case` carries a `moh` cell for the group, the line expected in `heard`, and one file name in `not_heard` that must not appear. There are two cases, and both have `jazz.wav` as the forbidden name.

The weakness lies in the rows that `prepare_more` writes. Row 1, Jazz, belongs to domain 2, and row 2, Tango, belongs to domain 1, which is the group's domain. Domain 1 therefore has exactly one music row. In `own_domains_row`, "the row the group names" and "the only row this domain has" are the same row. A program that checks the domain correctly but then plays the domain's first row passes just as well as one that honours `moh`.

The second weakness is in `another_domains_row`. It expects `moh.wav` and forbids only `jazz.wav`. Suppose the program asks for `tango.wav` at some point and for `moh.wav` at another. The count of the `moh.wav` line is above zero and the count of `jazz.wav` is zero, so the test passes even though the caller was given a row that the group never named.

I give each domain a second row: Waltz as row 3 in domain 1 and Blues as row 4 in domain 2. Each new row gets a case. The expectations are not new behaviour: Waltz relates to the group exactly as Tango does, so its line should read `music file audio_moh/waltz.wav not found`. Blues relates to it exactly as Jazz does, so the domain's `moh.wav` is expected. There is a small extra benefit in the ids. 1 and 2 are both music row ids and domain ids here, while 3 and 4 are only row ids, so a confusion between the two kinds of id has less chance of passing by coincidence.

With four rows, a single `not_heard` field no longer fits. I could turn it into a list per case, but every case would then repeat the other rows' files, and a row introduced later could easily be left out of some of them. Instead, I put the rows in one table, `music_rows`, which `prepare_more` writes out and the test body walks. Any row whose file does not occur in the case's `heard` line must have a count of zero in the log. The forbidden set then follows from the rows themselves, and `not_heard` can go.

That substitution must not weaken anything. `jazz.wav` is the forbidden name in both present cases, and it occurs in neither of their `heard` lines, so the loop still checks it in both. The skip works on a substring, so the file names must not contain one another or appear inside `moh.wav`. The names `jazz.wav`, `tango.wav`, `waltz.wav` and `blues.wav` meet that condition. In the cases expecting `moh.wav`, no row is skipped and all four files are forbidden.

Take a group with `moh` set to 3 and a program that always plays the first row of the group's domain. The present rows contain no row 3, and with `moh` at 2 that program asks for `tango.wav` and passes. With the new rows, the case for 3 fails twice: the `waltz.wav` line is missing, and `tango.wav` has a count above zero although it should be zero. For `moh` at 1, a stray request for `tango.wav` passes today, because only `jazz.wav` is counted, and it fails in the loop afterwards.

The cells written for Jazz and Tango stay as they are: the type is still `file`, and `string` is still the file name behind a `file:` prefix, now built from the table. `write_row_file` moves the table's index past the highest id written, so rows 3 and 4 need no further setup. The loop streams the file name before the log text, because one assertion now covers several files and the log alone would not say which one was unexpected.

I considered a case where `moh` names a row that does not exist. The domain's music is probably the answer there too, but nothing in these checks settles it, so I do not assert it. The price of the two extra cases is two more runs of the whole call, since each parameter gets its own daemon. I accept that, because the choice between two rows of the same domain only shows when the group really names each of them. The comment at the top also needs a sentence on the files that must not be requested.

@@ -2,7 +2,8 @@
 // the caller gets the group's music row (`moh`) when that row is of the
 // group's domain, and the domain's music when the row is another domain's.
 // No music file is there: the core's line that the file it was asked for
-// is missing names the source chosen.
+// is missing names the source chosen. Each domain has two rows, and the
+// files of the rows that are not to be heard are never asked for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +15,25 @@
 
 namespace hunt_hold_daemon_test {
 
+// A row of `mohs`.
+struct music_row {
+    int id;
+    const char* name;
+    const char* file;    // no file's name is part of another's
+    const char* domain;  // 1: the group's domain, 2: other.org
+};
+
+const music_row music_rows[] = {
+    {1, "Jazz", "jazz.wav", "2"},
+    {2, "Tango", "tango.wav", "1"},
+    {3, "Waltz", "waltz.wav", "1"},
+    {4, "Blues", "blues.wav", "2"},
+};
+
 struct hold_case {
     const char* name;
-    const char* moh;        // the group's `moh`
-    const char* heard;      // the core's line naming the music file asked for
-    const char* not_heard;  // a file never asked for
+    const char* moh;    // the group's `moh`
+    const char* heard;  // the core's line naming the music file asked for
 };
 
 // The case's name in the test's listing.
@@ -28,8 +43,10 @@
 }
 
 const hold_case hold_cases[] = {
-    {"own_domains_row", "2", "music file audio_moh/tango.wav not found", "jazz.wav"},
-    {"another_domains_row", "1", "music file moh.wav not found", "jazz.wav"},
+    {"own_domains_row", "2", "music file audio_moh/tango.wav not found"},
+    {"own_domains_second_row", "3", "music file audio_moh/waltz.wav not found"},
+    {"another_domains_row", "1", "music file moh.wav not found"},
+    {"another_domains_second_row", "4", "music file moh.wav not found"},
 };
 
 class hunt_hold : public hunt_daemon_test, public ::testing::WithParamInterface<hold_case> {
@@ -42,12 +59,10 @@
     void prepare_more() override
     {
         write_row_file(dir, "domains", 2, {{"name", "other.org"}});
-        write_row_file(dir, "mohs", 1,
-                       {{"name", "Jazz"}, {"type", "file"}, {"file", "jazz.wav"}, {"string", "file:jazz.wav"},
-                        {"domain", "2"}});
-        write_row_file(dir, "mohs", 2,
-                       {{"name", "Tango"}, {"type", "file"}, {"file", "tango.wav"}, {"string", "file:tango.wav"},
-                        {"domain", "1"}});
+        for (const music_row& row : music_rows)
+            write_row_file(dir, "mohs", row.id,
+                           {{"name", row.name}, {"type", "file"}, {"file", row.file},
+                            {"string", std::string("file:") + row.file}, {"domain", row.domain}});
     }
 };
 
@@ -64,7 +79,13 @@
     EXPECT_EQ(sipp_result(), 0) << failure_text();
     EXPECT_EQ(sipp_exit_code(phone, 40), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
     EXPECT_GT(count_in_log(c.heard), 0) << log_text();
-    EXPECT_EQ(count_in_log(c.not_heard), 0) << log_text();
+    // Every row's file but the one to be heard (none of them when that is
+    // the domain's music).
+    for (const music_row& row : music_rows) {
+        if (std::string(c.heard).find(row.file) != std::string::npos)
+            continue;
+        EXPECT_EQ(count_in_log(row.file), 0) << row.file << "\n" << log_text();
+    }
     EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
 }
 
